When occurrence probabilities are computed for one set of abiotic values, a species is penalised for variables that its regression does not use. If both of its coefficients for a variable are 0 and that value is missing (NaN), or has no finite logarithm, such as an N deposition of 0, the probability still collapses to practically 0. Let such a species be evaluated from its remaining variables, both for a single species and for a whole list. Incomplete sites then keep meaningful results. Species that do use the variable, and results for finite standardised values, must stay as they are.

The logit of a species starts at `c.constant`, and `probabilityAt` adds one `logitTerm` for each of the five variables without asking whether the species has a term for that variable. `logitTerm` is `(Qad * z + Lin) * z`. With both coefficients at 0 this is 0 for a finite `z`, so an unused variable normally does no harm. The trouble starts when `z` is infinite or NaN, because 0 multiplied by either of those is NaN in floating point.

Such a `z` is easy to get. Only precipitation has the added 1 before its logarithm; C/N and N deposition do not, so an N deposition of 0 becomes minus infinity and a negative one becomes NaN. A missing measurement passed as NaN stays NaN. Once a single term is NaN the whole logit is NaN, and `logistic` takes that as its floor of -700. The species then gets about 1e-304, which looks like a confident "does not occur" although the bad value has no bearing on it.

Take a species with constant 0, a linear pH coefficient of 1 and 0 for every other coefficient, with a pH mean of 5 and deviation of 2. At pH 6 the standardised pH is 0.5, so with ordinary values elsewhere the logit is 0.5 and the probability about 0.622. If N deposition is 0, its term is currently `(0 * -inf + 0) * -inf`, which is NaN, and the probability drops to about 1e-304. If that term is skipped, the logit stays 0.5 and the result is 0.622 again.

The list version suffers more, because one set of standardised values serves every species. Add a second species whose linear N coefficient is 1, and use a minimum of 0.1. Today both species fall below the minimum at an N deposition of 0, so both are stored as 0 and the sum is 0. With the skip, the first is stored as about 0.622 and the second as 0, so the sum is about 0.622. The returned sum therefore changes too, which is intended.

I make the decision in `probabilityAt`, since the single-species and list calculations both go through it. Replacing a bad `z` with 0 beforehand would be wrong: a standardised value of 0 means the mean of the variable, so a species that really depends on N deposition would quietly be evaluated at average deposition. Whether a value may be ignored depends on the species, not on the value, so the test has to look at the coefficients. Changing `logitTerm` itself would reach further, because the deposition plane calls it directly, so I leave that shared function alone.

The test for a term is that the linear or the quadratic coefficient differs from 0. One nonzero coefficient is enough to keep the variable in, so the second species above still gets NaN in its logit and still ends at the floor. A NaN coefficient also compares as different from 0, so a damaged species record is not mistaken for one without a term. For finite `z` the skipped term is exactly a zero, so leaving it out cannot change the probability, not even in the last digit.

The comment on the logarithms says that they need values above 0, which is now too strict for a species without a term, so it needs the exception. The list calculation should also say what happens to an unusable value that is shared by all species. One consumer still has to be checked: the deposition plane divides `speciesProbability` by a maximum, and if that maximum is computed from the same missing value it may still be tiny, which would make the quotient very large.

A test should pin the pH example at about 0.622 with N deposition at 0, at a negative value and at NaN. It should compare each result with the one for an ordinary deposition, where exact equality is justified. The two-species list should be checked for both stored values and the sum. A species with only a quadratic N coefficient should still end at the floor for NaN, so that the skip never hides a value that matters.

@@ -4,6 +4,10 @@
  * standard deviation; the terms of all variables and the constant add up to a logit, which becomes
  * a probability. Standardising exists in double and in single precision, and the two can differ in
  * the last digits.
+ *
+ * A species whose linear and quadratic coefficients of a variable are both 0 has no term for that
+ * variable. Its probability does not depend on the value, which may then be missing (NaN) or have
+ * no finite logarithm.
  */
 #include "nimbra/probability.h"
 
@@ -28,7 +32,7 @@
       return std::log(value);
     case kPrecip:
       // The added 1 lets a precipitation of 0 give log(1) = 0; the logarithms above have no such
-      // shift and need values above 0.
+      // shift and need values above 0, unless the species has no term for the variable.
       return std::log(value + 1.0f);
     default:
       return value;
@@ -61,9 +65,22 @@
   return z;
 }
 
+// Whether the regression of the species has a term for the variable. One coefficient other than 0
+// is enough. A NaN coefficient counts as a term too, so that a damaged record is not taken for a
+// species that does without the variable.
+bool hasTerm(const SpeciesCoefficients& c, Variable v) {
+  return c.linear[v] != 0.0 || c.quadratic[v] != 0.0;
+}
+
 double probabilityAt(const StandardisedValues& z, const SpeciesCoefficients& c) {
   double logit = c.constant;
-  for (int i = 0; i < kVariables; ++i) logit += logitTerm(c, static_cast<Variable>(i), z[i]);
+  for (int i = 0; i < kVariables; ++i) {
+    const Variable v = static_cast<Variable>(i);
+    // For a finite z the skipped term would be 0. For an infinite or NaN z it would be NaN, and a
+    // variable that the species does not use would push the probability down to the floor.
+    if (!hasTerm(c, v)) continue;
+    logit += logitTerm(c, v, z[i]);
+  }
   return logistic(logit);
 }
 
@@ -90,7 +107,10 @@
 double occurrenceProbabilities(std::span<const kvabi::SpeciesRecord> species, const AbioticValues& values,
                                double minProbability, const kvabi::ScalingRecord& scaling,
                                std::span<double> probabilities) {
-  // The values are the same for every species: their logarithms are taken once.
+  // The values are the same for every species: their logarithms are taken once. A missing value, or
+  // one without a finite logarithm such as an N deposition of 0, stays in z as NaN or an infinity.
+  // It affects only the species with a term for that variable; the others keep the probability that
+  // their remaining variables give, and count in the sum with it.
   const StandardisedValues z = standardisedValues(values, scaling);
   double sum = 0.0;
   for (std::size_t j = 0; j < species.size(); ++j) {
